The curve distance that the NURBS editing tests rely on is not the distance to the curve as it is bounded. It projects onto the whole underlying geometry and counts only perpendicular feet. A curve that runs past the end of a line can therefore measure as lying on it, and a point just beyond an end measures as infinitely far. Make the measured distance that to the curve within its current limits, ends included, and pin this down with cases of known distance. The closing-point check of the closed split and the C2 refits of the line and the cubic should rest on it, with the refits compared in both directions.

I start from what DistanceFrom measures today. It takes points of `sampled` over that curve's current limits, but it projects each of them on VGTGeomCurveOf(other) without any limits. The two curves are therefore treated differently: the first is a bounded curve, while the second is whatever geometry lies underneath, and the comment says so with "the whole curve".

For a line this matters. A VGTLine made from two points has the distance between them as its current limits, while its maximal limits reach the factory's infinity. The geometry underneath is probably an unbounded Geom_Line. Every point on the carrier line then has a foot, however far it lies beyond the second point, and an upper bound on the distance holds where it should fail.

The second weakness is in what the projection returns. GeomAPI_ProjectPointOnCurve looks for perpendicular feet, and the nearest point of a bounded curve is often one of its ends, where nothing needs to be perpendicular. When there is no foot, the present code uses HUGE_VAL. When there is a foot further away, LowerDistance reports that one, which is larger than the true distance. The first case turns a tiny overshoot at an end into an infinite distance, and the second one simply gives the wrong number.

Two examples show both faults. Take a line from the origin to (1, 0, 0) and another from the origin to (3, 0, 0). Sampling the long one against the short one gives 0 today if the geometry is unbounded, because all samples lie on the same carrier. With the limits and the ends respected it gives 2, the gap between the two far ends. Next, take a degree 1 spline from the origin to (10, 0, 0) and the point (13, 4, 0). The perpendicular through that point meets the carrier at x = 13, outside the spline, so there is no foot and the present result is HUGE_VAL. The correct distance is 5, measured to the end.

I put the measure for a single point in its own function, DistanceToPoint, and let DistanceFrom take the maximum over its samples. The function reads the curve's limits, passes them to the projection, and starts from the smaller of the distances to the two end points. A foot only replaces that value when it is nearer. Evaluating the ends through EvalPoint keeps them on the same parameters as the limits, so no separate convention for the geometry is needed.

Passing the limits alone would not be enough. The samples of the long line beyond x = 1 would then have no foot on the short one, and the result would be HUGE_VAL instead of 2. Adding the ends alone would not be enough either, because the unbounded projection would still find a foot at distance 0. The two corrections belong together.

I also considered keeping HUGE_VAL for points without a foot, since it is a strict answer. But it does not describe a distance, and it makes the outcome depend on whether rounding puts a sample just inside or just outside an end. With the ends included, a stray point is judged by how far it really strays, and the resolution or tolerance in each check decides whether that is acceptable. A curve that runs on well past the other's end still fails, now by a meaningful amount.

The closed split has its own direct projection of (10, 0, 0) on the second piece, and it calls LowerDistance without looking at NbPoints. If the piece missed the closing point so badly that no foot existed, OCCT would throw instead of the check reporting a distance. Using DistanceToPoint there removes that case and keeps the bound of 1e-9.

The first piece of that split is a good case for the ends. It covers half a turn that starts at w1, a fifth of the range after the closing point, so its nearest point to (10, 0, 0) is its own start, roughly 11.8 away. The only perpendicular foot should be on the opposite side of the circle, at about 20, which is what the old way of measuring would report. I compare the measured distance with the distance to the circle's point at w1, and this also states that the first piece keeps away from the closing point.

The refit checks then need the second direction. For the line, only points of `straight` are measured against `line`, so a refit that covered just the first half of it would pass. Measuring `line` against `straight` catches that. For the cubic the sampled side is the source, so a refit that ran on past the cubic's ends would go unnoticed, and measuring `refitted` against `cubic` closes this. Both keep the factory's resolution as the bound and come before the cubic is removed, because reading the limits of a removed curve raises an error.

I expect the existing comparisons to keep passing. Where the limits of a spline are the full range of its knots, which is probably so for all the splines measured here, the same feet are found as before and the ends can only lower the result. The one comparison that becomes stricter is the refitted line against its source, and that should hold because the refit probably works within the line's current limits.

The measure deserves a test of its own, because every conclusion drawn from it is only as good as it is. I use geometry whose distances can be checked by hand: the two lines in both directions, a point beside the short line with a real foot at distance 2, a point beyond its end at distance 5, and the degree 1 spline without a foot. All of these have exact answers, so 1e-12 is a reasonable tolerance.

@@ -44,8 +44,26 @@
   return Handle(Geom_BSplineCurve)::DownCast(VGTGeomCurveOf(curve));
 }
 
+// The distance from the point to the curve within its current limits, the
+// two ends included.
+double DistanceToPoint(const VGTMathPoint& p, const VGTCurve* curve)
+{
+  double low = 0.0, high = 0.0;
+  LimitsOf(curve, low, high);
+  // The ends come first: the nearest point of a bounded curve may be an end, where the connection
+  // to the point need not be perpendicular to the curve.
+  double nearest = std::min(p.DistanceTo(curve->EvalPoint(VGTCrvParam(low))),
+                            p.DistanceTo(curve->EvalPoint(VGTCrvParam(high))));
+  // The geometry under a curve may run on past the limits of the curve, so the projection is told
+  // where to stop. It finds perpendicular feet only, and LowerDistance throws when there is none.
+  GeomAPI_ProjectPointOnCurve projection(gp_Pnt(p.GetX(), p.GetY(), p.GetZ()), VGTGeomCurveOf(curve), low, high);
+  if (projection.NbPoints() > 0)
+    nearest = std::min(nearest, projection.LowerDistance());
+  return nearest;
+}
+
 // The largest distance from `count` points of `sampled`, evenly spread over
-// its current limits, to `other` (OCCT's projection on the whole curve).
+// its current limits, to `other` within its own current limits.
 double DistanceFrom(const VGTCurve* sampled, const VGTCurve* other, int count = 100)
 {
   double low = 0.0, high = 0.0;
@@ -56,11 +74,7 @@
     // Dividing by count - 1 puts the first sample on the lower limit and the last on the upper
     // one, so the ends are measured too. The count must be at least 2.
     const VGTMathPoint p = sampled->EvalPoint(VGTCrvParam(low + (high - low) * i / (count - 1)));
-    GeomAPI_ProjectPointOnCurve projection(gp_Pnt(p.GetX(), p.GetY(), p.GetZ()), VGTGeomCurveOf(other));
-    // A point may have no perpendicular foot on the other curve, and LowerDistance throws when
-    // there is none. Counting it as infinitely far makes every upper bound on the distance fail
-    // instead of passing unnoticed.
-    largest = std::max(largest, projection.NbPoints() > 0 ? projection.LowerDistance() : HUGE_VAL);
+    largest = std::max(largest, DistanceToPoint(p, other));
   }
   return largest;
 }
@@ -149,6 +163,25 @@
   EXPECT_LT(DistanceFrom(b, a), resolution);
 }
 }  // namespace
+
+// The measure that the comparisons below rest on, on curves whose distances are known.
+TEST(RZQMoCurveNurbsEditingTest, TheDistanceToACurveStopsAtItsEnds)
+{
+  Fixture f;
+  VGTLine* shortLine = f.factory->CreateLine(VGTMathPoint(0, 0, 0), VGTMathPoint(1, 0, 0));
+  VGTLine* longLine = f.factory->CreateLine(VGTMathPoint(0, 0, 0), VGTMathPoint(3, 0, 0));
+  // The short line lies on the long one, but the long one runs on 2 past the end of the short one.
+  EXPECT_NEAR(DistanceFrom(shortLine, longLine), 0.0, 1e-12);
+  EXPECT_NEAR(DistanceFrom(longLine, shortLine), 2.0, 1e-12);
+  // Beside the line the foot counts, beyond its end the end does: 3 along and 4 across make 5.
+  EXPECT_NEAR(DistanceToPoint(VGTMathPoint(0.5, 2, 0), shortLine), 2.0, 1e-12);
+  EXPECT_NEAR(DistanceToPoint(VGTMathPoint(4, 4, 0), shortLine), 5.0, 1e-12);
+
+  // The same on a spline, which ends with its knots: the point has no perpendicular foot on it.
+  VGTCurve* straight = Nurbs(f.factory, 1, {0.0, 1.0}, {2, 2}, {VGTMathPoint(0, 0, 0), VGTMathPoint(10, 0, 0)});
+  ASSERT_TRUE(straight);
+  EXPECT_NEAR(DistanceToPoint(VGTMathPoint(13, 4, 0), straight), 5.0, 1e-12);
+}
 
 // Parameters 0.0005 from a limit count as being on it, so 0.0005 to 0.9995 is the whole curve and
 // 1.0005 is taken back to 1. A parameter 0.01 outside is refused, as are a piece just 0.0005 long
@@ -341,8 +374,11 @@
   RZQExpectNear(piece2->EvalPoint(VGTCrvParam(a)), circle->EvalPoint(VGTCrvParam(w2)), 1e-9);
   RZQExpectNear(piece2->EvalPoint(VGTCrvParam(b)), circle->EvalPoint(VGTCrvParam(w1)), 1e-9);
   // The second piece passes the closing point, and the two make a turn.
-  GeomAPI_ProjectPointOnCurve start(gp_Pnt(10, 0, 0), VGTGeomCurveOf(piece2));
-  EXPECT_LT(start.LowerDistance(), 1e-9);
+  const VGTMathPoint closing(10, 0, 0);
+  EXPECT_LT(DistanceToPoint(closing, piece2), 1e-9);
+  // The first piece keeps away from it: its nearest point is its own start at w1, not the foot on
+  // the far side of the circle.
+  EXPECT_NEAR(DistanceToPoint(closing, piece1), closing.DistanceTo(circle->EvalPoint(VGTCrvParam(w1))), 1e-9);
   // Here a and b hold the limits of the second piece, read last, so its length and that of the
   // first add up to the full range.
   EXPECT_NEAR((b - a) + (w2 - w1), high - low, 1e-9);
@@ -468,6 +504,8 @@
   VGTNurbsCurve* straight = RZQMoCurve::MakeSplineC2WithOptions(line, true, 10, 0.0);
   ASSERT_TRUE(straight);
   EXPECT_LE(DistanceFrom(straight, line), f.factory->GetResolution());
+  // The other way round shows that the refit covers the whole line and not just a part of it.
+  EXPECT_LE(DistanceFrom(line, straight), f.factory->GetResolution());
 
   VGTCurve* cubic = f.Cubic();
   VGTCurve* refitted = RZQMoCurve::MakeSplineC2(cubic);
@@ -477,6 +515,8 @@
   EXPECT_NE(refitted, cubic);
   EXPECT_GE(BSplineOf(refitted)->Continuity(), GeomAbs_C2);
   EXPECT_LE(DistanceFrom(cubic, refitted), f.factory->GetResolution());
+  // Nor does the refit run on past the ends of the cubic.
+  EXPECT_LE(DistanceFrom(refitted, cubic), f.factory->GetResolution());
   f.factory->Remove(cubic, 0);
   EXPECT_EQ(RZQMoCurve::MakeSplineC2WithOptions(cubic, true, 10, 0.1), nullptr);
 }
